The read-aloud window tests can pass without checking what they claim. A sound level that cannot be measured counts as silence. The pause is judged by a flag alone, and a sentence handed over twice in a row goes unnoticed. The Space check without an engine never presses Space. A book that fails to open does not end the test, and the test without an engine loses any speech address set beforehand. Make these checks fail when the behaviour is wrong or could not be observed, stop when the book does not open, and leave the environment as it was found.

The most serious weakness is in how a failed measurement is reported. Rms runs sox, ignores the result of waitForFinished, looks for the "RMS     amplitude:" line and returns -1 when that line is absent. The check after the stop is EXPECT_LT(after, 0.002), and -1 is less than 0.002. A measurement that never took place is therefore accepted as proof of silence.

The check on speaking only partly covers this. If sox is not installed, speaking is also -1 and EXPECT_GT(speaking, 0.01) fails. But the two calls measure different parts of the file, and the later part can go wrong on its own. Suppose the recording is 30 s long and the part asked for starts at 30.5 s. There are no samples to measure, and whatever sox prints then, neither -1 nor an unparsable value that toDouble turns into 0 fails the comparison.

I could add a second comparison, such as EXPECT_GE(after, 0), next to each upper bound. That would have to be remembered at every call, and it would not say what went wrong. Instead I let Rms return a ::testing::AssertionResult and give the amplitude through a reference. The caller wraps it in ASSERT_TRUE, and the failure text names the cause: the recorder is still writing, the part lies outside the recording, sox did not finish, or its report holds no usable amplitude. In the 30 s example, the new range test compares 31.5 with 30 and fails before sox is started.

Parsing becomes stricter as well. The value counts only if toDouble reports success and the number is at least 0, which also rejects a NaN because any ordered comparison with NaN is false. Real digital silence still gives 0, which is a valid measurement and passes the upper bound. I do not test the exit code of sox, because a report without the line already fails and carries the sox output in its message.

The pause needs real observation too. At present the test presses Space, looks at Paused(), and presses Space again at once. An engine that went on talking through a pause would pass, although the comment says that the sentence is cancelled. I note the recorder's position before the key, let the sink play 1.6 s further, and later measure the second that begins 0.5 s after the pause. These are the margins that the stop check already uses, with the same limit of 0.002.

While the pause lasts, started.count() must still equal before, so no further sentence may be handed over. ReadAloud documents that the end of a cancelled utterance changes nothing, so a late report from the engine should not move the sequence on. The existing checks after the second Space remain: exactly one more sentence is started, and its index equals at.

Holding the pause has a consequence for the stop check. Today F6 follows the resume almost immediately, because rec.Reach(f6At + 1.0) is probably long satisfied after a chapter change. With 1.6 s of silence before the resume, a stop sent that early could find an engine that has not begun to speak, and the silence after it would prove little. So I remember begun.count() during the pause, wait until it has grown after the resume, and let another 0.5 s play before F6 is pressed.

The part measured for speaking now ends at pauseAt instead of stopAt. Otherwise the deliberate silence would be averaged into the level that is supposed to show speech. The old wait for f6At + 1.0 is not lost in substance: pauseAt is not before f6At, and the recording has to reach pauseAt + 1.6.

The order check has an off-by-one in its comparison. It enters the branch for a step back only when i < last, so a repeated index goes through unseen. With the indices 5, 6, 6, 7, 0, 1 the present loop sees a single step back, to 0, and passes. With i <= last the second 6 enters the branch and EXPECT_EQ(i, 0) fails. The same comparison also recognises a new chapter when the previous one contributed only sentence 0, where 0 followed by 0 is missed today. I do not require consecutive indices here, because that is a separate claim which this loop does not make.

Both tests call OpenBook() as a plain statement. A failed ASSERT inside a helper returns from the helper only, so the test body carries on. In the test without an engine the next line evaluates a script in browser(), and ReaderWindow documents that its browser is null until the first page is shown. The likely outcome is a crash that hides the original failure. ASSERT_NO_FATAL_FAILURE around the call ends the test at the right place. UpdateCategory(1) inside the helper has the same problem, since it contains an ASSERT of its own, so it gets the same treatment. I also require at least one book before row 0 is double-clicked, so that an empty list is reported as such.

The environment variable is handled in a similarly fragile way. The test overwrites SPEECHD_ADDRESS and calls qunsetenv after modal.WaitSeen(seen + 1). If that ASSERT fails, the unreachable address stays for whatever runs next in the process. Even on success the variable is removed rather than restored. If it held unix_socket:/tmp/speechd.sock before, it is unset afterwards. A script that starts a private speech-dispatcher probably sets exactly this variable, so a repeated or shuffled run could lose its engine.

A small scope object solves both cases. It records whether the variable was set and its value, installs the test's address, and puts the earlier state back in its destructor, which also runs when an ASSERT returns early. It keeps the unset state apart from an empty value. The unreachable address now stays in force until the end of the test body, which is harmless because nothing after the message should open the engine.

Finally, the comment about Space claims that the key is not taken while nothing is read, yet no key is sent, so EXPECT_FALSE(aloud().Paused()) merely looks at the initial state. I hand a Space key press to rw().keyHook, whose contract is to return true when it took the key, and expect false. Calling the hook directly is preferable to a keyClick, because the click would also run the reader's own action for Space and still would not show who consumed the key. Paused() and Reading() must both be false afterwards.

These are the tests themselves, so what has to be pinned down is that each check is able to fail. The limits 0.01 and 0.002 stay as they are, and no expectation about the program is relaxed. The cost is about two seconds more of playback in the first test, plus the time the engine needs to begin the resumed sentence, which I think is reasonable for a pause that is actually listened to.

@@ -43,23 +43,60 @@
         parec_.terminate();
         parec_.waitForFinished();
     }
-    // RMS amplitude of a part (sox).
-    double Rms(double from, double length) const {
+    // RMS amplitude of a part (sox), once the recorder has stopped.  A part
+    // that could not be measured is a failure that says why, not a number: a
+    // small number would pass for silence.
+    ::testing::AssertionResult Rms(double from, double length, double& rms) const {
+        if (parec_.state() != QProcess::NotRunning)
+            return ::testing::AssertionFailure() << "the recorder is still writing";
+        if (from < 0 || length <= 0 || from + length > Seconds())
+            return ::testing::AssertionFailure() << "no part of " << length << " s from " << from
+                                                 << " s in a recording of " << Seconds() << " s";
         QProcess sox;
         sox.start(QStringLiteral("sox"),
                   {path_, QStringLiteral("-n"), QStringLiteral("trim"), QString::number(from),
                    QString::number(length), QStringLiteral("stat")});
-        sox.waitForFinished();
-        for (const QString& line : QString::fromUtf8(sox.readAllStandardError()).split('\n'))
-            if (line.startsWith(QLatin1String("RMS     amplitude:")))
-                return line.section(':', 1).trimmed().toDouble();
-        return -1;
+        if (!sox.waitForFinished())
+            return ::testing::AssertionFailure()
+                   << "sox did not finish: " << sox.errorString().toStdString();
+        const QString report = QString::fromUtf8(sox.readAllStandardError());
+        for (const QString& line : report.split('\n')) {
+            if (!line.startsWith(QLatin1String("RMS     amplitude:"))) continue;
+            bool ok = false;
+            const double value = line.section(':', 1).trimmed().toDouble(&ok);
+            if (!ok || !(value >= 0)) break;
+            rms = value;
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "sox gave no RMS amplitude: " << report.toStdString();
     }
 
   private:
     QString path_;
     QProcess parec_;
     bool started_ = false;
+};
+
+// Sets SPEECHD_ADDRESS for a scope; at its end the variable is again what it
+// was before (its old value, or not set), also when an ASSERT leaves the test.
+class SpeechdAddress {
+  public:
+    explicit SpeechdAddress(const QByteArray& address)
+        : wasSet_(qEnvironmentVariableIsSet("SPEECHD_ADDRESS")), before_(qgetenv("SPEECHD_ADDRESS")) {
+        qputenv("SPEECHD_ADDRESS", address);
+    }
+    ~SpeechdAddress() {
+        if (wasSet_)
+            qputenv("SPEECHD_ADDRESS", before_);
+        else
+            qunsetenv("SPEECHD_ADDRESS");
+    }
+    SpeechdAddress(const SpeechdAddress&) = delete;
+    SpeechdAddress& operator=(const SpeechdAddress&) = delete;
+
+  private:
+    bool wasSet_;
+    QByteArray before_;
 };
 
 QString Squeezed(QString s) {
@@ -76,7 +113,8 @@
     void OpenBook() {
         QListView* books = cat().Panel5->ListBox2;
         cat().N2->trigger();
-        UpdateCategory(1);
+        ASSERT_NO_FATAL_FAILURE(UpdateCategory(1));
+        ASSERT_GT(books->model()->rowCount(), 0) << "the category has no book to open";
         DoubleClickRow(books, 0);
         ASSERT_TRUE(WaitFor([&] { return windows->readerMade() && rw().isVisible(); }));
         ASSERT_TRUE(WaitPage());
@@ -107,7 +145,7 @@
 
 TEST_F(ReadAloudTest, ReadsSentenceBySentenceIntoTheNextChapterPausesAndStops) {
     Start();
-    OpenBook();
+    ASSERT_NO_FATAL_FAILURE(OpenBook());
     const QString shot = qEnvironmentVariable("TALVENOR_READ_ALOUD_SHOT");
     ASSERT_EQ(CurrentRow(rw().ListBox1), 0);
     Recording rec(home.dir().c_str() + QStringLiteral("speech.wav"));
@@ -178,9 +216,11 @@
     bool newChapter = false;
     for (const QList<QVariant>& args : started) {
         const int i = args.at(0).toInt();
-        if (i < last) {
-            EXPECT_FALSE(newChapter) << "went back twice";
-            EXPECT_EQ(i, 0);
+        // An index that does not grow is the next chapter's first sentence;
+        // any other is a sentence handed over again.
+        if (i <= last) {
+            EXPECT_FALSE(newChapter) << "went back twice: " << i << " after " << last;
+            EXPECT_EQ(i, 0) << "sentence " << i << " was started after sentence " << last;
             EXPECT_TRUE(args.at(1).toString().contains(
                 U(talvenor::GbkToUtf8(f2().ListBox1.items[1])).section(' ', -1)));
             newChapter = true;
@@ -189,18 +229,27 @@
     }
     EXPECT_TRUE(newChapter);
 
-    // Space pauses (the sentence is cancelled) and resumes at its start.
+    // Space pauses: the sentence is cancelled and no other one starts while
+    // the sink plays on (its silence is measured below).
     const int at = aloud().Sequence().Current();
     const int before = started.count();
+    const double pauseAt = rec.Seconds();
     QTest::keyClick(rw().ListBox1, Qt::Key_Space);
     EXPECT_TRUE(aloud().Paused());
+    ASSERT_TRUE(rec.Reach(pauseAt + 1.6));
+    EXPECT_TRUE(aloud().Paused()) << "the pause ended by itself";
+    EXPECT_EQ(started.count(), before) << "a sentence started during the pause";
+    // Space again resumes at the start of that sentence.
+    const int begunBefore = begun.count();
     QTest::keyClick(rw().ListBox1, Qt::Key_Space);
     EXPECT_FALSE(aloud().Paused());
     ASSERT_EQ(started.count(), before + 1);
     EXPECT_EQ(started.last().at(0).toInt(), at);
 
-    // There was sound while reading; F6 stops it at once and silence follows.
-    ASSERT_TRUE(rec.Reach(f6At + 1.0));
+    // Once the engine speaks again, F6 stops it at once and silence follows.
+    ASSERT_TRUE(WaitFor([&] { return begun.count() > begunBefore; }, 20000))
+        << "the engine did not speak after the pause";
+    ASSERT_TRUE(rec.Reach(rec.Seconds() + 0.5));
     const double stopAt = rec.Seconds();
     QTest::keyClick(rw().ListBox1, Qt::Key_F6);
     EXPECT_FALSE(aloud().Reading());
@@ -208,9 +257,16 @@
     EXPECT_TRUE(WaitFor([&] { return aloud().MarkedText().isEmpty(); }));
     ASSERT_TRUE(rec.Reach(stopAt + 1.6));
     rec.Stop();
-    const double speaking = rec.Rms(f6At, stopAt - f6At);
-    const double after = rec.Rms(stopAt + 0.5, 1.0);
+    // There was sound while reading, up to the pause, and none in the pause
+    // or after the stop.
+    double speaking = 0;
+    double paused = 0;
+    double after = 0;
+    ASSERT_TRUE(rec.Rms(f6At, pauseAt - f6At, speaking));
+    ASSERT_TRUE(rec.Rms(pauseAt + 0.5, 1.0, paused));
+    ASSERT_TRUE(rec.Rms(stopAt + 0.5, 1.0, after));
     EXPECT_GT(speaking, 0.01) << "no sound while reading";
+    EXPECT_LT(paused, 0.002) << "sound during the pause";
     EXPECT_LT(after, 0.002) << "sound after stop";
 
     // Closing the reader keeps chapter 2 as the last reading (上次阅读).
@@ -222,15 +278,14 @@
 
 TEST_F(ReadAloudTest, WithoutAnEngineTheReaderSaysSoOnceAndNothingElseChanges) {
     // An address where no speech-dispatcher can be: the engine cannot be reached.
-    qputenv("SPEECHD_ADDRESS", "unix_socket:" + QByteArray(home.dir().c_str()) + "no-speechd.sock");
+    const SpeechdAddress unreachable("unix_socket:" + QByteArray(home.dir().c_str()) + "no-speechd.sock");
     Start();
-    OpenBook();
+    ASSERT_NO_FATAL_FAILURE(OpenBook());
     const QString page = browser().Evaluate(QStringLiteral("document.body.innerHTML")).toString();
     const size_t seen = modal.seen.size();
     modal.Ok();
     QTest::keyClick(rw().ListBox1, Qt::Key_F6);
     ASSERT_TRUE(modal.WaitSeen(seen + 1));
-    qunsetenv("SPEECHD_ADDRESS");
     EXPECT_TRUE(modal.seen.at(seen).text.startsWith(U("朗读不可用")))
         << modal.seen.at(seen).text.toStdString();
     EXPECT_EQ(modal.seen.size(), seen + 1);
@@ -238,5 +293,9 @@
     EXPECT_EQ(CurrentRow(rw().ListBox1), 0);
     EXPECT_EQ(browser().Evaluate(QStringLiteral("document.body.innerHTML")).toString(), page);
     // Space still does what it did: it is not taken while nothing is read.
+    ASSERT_TRUE(rw().keyHook != nullptr);
+    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    EXPECT_FALSE(rw().keyHook(&space)) << "reading aloud took Space with nothing to pause";
+    EXPECT_FALSE(aloud().Reading());
     EXPECT_FALSE(aloud().Paused());
 }
